The queries in the syslog collector only see what the reader thread has already stored. An entry that the program under test has sent, but the reader has not picked up yet, is missed. A check that a message was logged zero times can therefore pass although the message is waiting in the socket, and a count can come out too low. Entries still queued when the collector is stopped are lost too. Each query should account for everything queued on the socket when it is called, and stopping should keep what is queued. Entries must stay in arrival order.

The collector has two sides. The reader thread in read_entries polls the socket, receives one datagram, parses it and appends the result to entries under the lock. The queries, such as syslog_count and syslog_entries, take the same lock and look at entries. Nothing connects a query to the state of the socket, so a query answers how far the reader has come and not what the program has logged.

A send on a unix datagram socket puts the datagram into the receiver's queue before the call returns. Once the program under test has logged a line, that line exists from the test's point of view. It becomes countable only after the reader thread has been scheduled, has received it, has parsed it and has obtained the lock. On a busy machine that gap can be long enough for an assertion to run inside it.

There is a second, smaller gap inside read_entries. The recv call happens before the lock is taken, so for a moment a datagram is neither in the socket nor in entries. Looking at the socket from a query would not be enough while this window exists. Receiving and appending have to happen under one hold of the lock.

The wrong answers matter most where a test expects absence. The tests assert that syslog_count_prefix gives 0 for a lost connection, and that syslog_wait_prefix with a timeout of 0 finds no message about drops. Both checks succeed when the reader is merely behind, so a real fault can go unseen. Exact positive counts fail in the other direction, with a number that is too low.

syslog_stop has the same flaw at the end of a run. It clears running and joins the reader, and the reader's loop tests running before each poll. If the flag goes down while several datagrams are queued, the reader finishes the one in hand, leaves the loop, and the close throws the rest away. The lines that close the descriptor do not clear entries, so a test that reads them afterwards gets an incomplete log.

Take three datagrams of the form "<12>Jan  5 10:00:00 relay[7]: queue full", sent back to back, followed at once by syslog_count for "queue full". At present the result may be 0, 1, 2 or 3, depending on how far the reader is. With the new code the query takes the lock, receives whatever is still queued and then counts, so it returns 3. If syslog_stop runs while the reader is handling the first of the three, entries can end up holding 1 element today, and it will hold 3.

I solve this by letting whichever thread holds the lock receive from the socket. A helper, collect_one, takes a single datagram and appends its entry, and a second one, lock_and_collect, acquires the lock, repeats collect_one until the queue is empty and hands the held lock back. The queries that scan entries take their lock through the second helper, so locking without collecting is no longer the habit that the next query would copy.

I considered having a query wait until the reader is idle. That needs a way for the reader to report an empty queue, and the query would then depend on the scheduling of another thread, which is the cause of the problem. A short sleep before each count is worse, because it slows every check and still guarantees nothing. Receiving directly is immediate and needs no new member in syslog_collector.

The receive must not block any more. Today the reader polls and then calls recv with no flags, which is safe only because it is the sole receiver. Once a query can empty the queue between the reader's poll and its recv, a blocking recv would hang, and it would do so while holding the lock. MSG_DONTWAIT turns that case into an ordinary failure, and the reader goes back to its poll. I retry on EINTR, so that an interrupted call is not mistaken for an empty queue, and that needs cerrno.

Order is preserved because the socket delivers datagrams in sequence and each one is received and appended under the same hold of the lock. It does not matter which thread does the work. syslog_wait_prefix scans entries from the front, so it still finds the earliest match.

The reader thread stays. Many stretches of a test make no query at all, and without the reader the queue would fill and the program under test could block in its logging call. It still takes one datagram per turn, which leaves the lock free between datagrams for a waiting query. The 50 ms poll timeout and the check of running stay as they are, so a stop is noticed as quickly as before.

Some edge cases need care. An empty datagram gives a size of 0, and collect_one has to treat it as consumed and not as the end of the queue, otherwise a query would stop early; it is dropped, as it is now. Unparsable datagrams are dropped too, and the 8192-byte buffer keeps its size. When fd is negative there is no socket, so lock_and_collect only locks, and a query after syslog_stop works on the stored entries. In syslog_stop the collection, the close and the reset of fd share one hold of the lock, so that a query in another thread never receives from a descriptor that has just been closed.

One cost remains. lock_and_collect runs until the queue is empty, so a sender that logs without pause could keep it busy for longer than the datagrams present at the call. Parsing a short line is probably much cheaper than producing one, so I accept this and do not add a limit, because a limit could cut off entries that were already sent. A datagram that arrives after syslog_stop has finished collecting is still discarded, which is reasonable for a collector that is shutting down.

A test should start a collector, send a few datagrams from its own thread to socket_path and query immediately, without waiting. It should expect the exact number from syslog_count, syslog_count_prefix and syslog_total, and a match from syslog_wait_prefix with a timeout of 0. A second test should send several numbered messages, call syslog_stop at once, and check that syslog_entries returns all of them in the order sent. An empty datagram in the middle of the series covers the size of 0. The series should stay short, since the kernel limits how many datagrams a unix socket queues and the sending thread could otherwise block for a while. Repeating each case many times makes it likely that the present code would fail.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -47,19 +48,48 @@
   return 1;
 }
 
+// Takes one datagram off the socket and appends its entry; false when none is queued. The caller
+// holds the lock, so no other thread can find a datagram gone from the socket but still missing
+// from the entries, and the entries keep their arrival order whichever thread receives.
+// Datagrams beyond 8192 bytes are cut, and empty or unparsable ones are dropped.
+static bool collect_one(syslog_collector *collector) {
+  char buffer[8192];
+  ssize_t size;
+  // MSG_DONTWAIT: another thread may have emptied the queue since the caller's poll, and a
+  // blocking receive would then hang with the lock held.
+  do {
+    size = recv(collector->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) return false;
+  syslog_entry entry;
+  if (syslog_parse(std::string(buffer, static_cast<size_t>(size)), &entry))
+    collector->entries.push_back(entry);
+  // A dropped datagram is consumed as well, and more may be queued behind it.
+  return true;
+}
+
+// Locks the entries and brings them up to date with the socket. A program's log call returns once
+// its datagram is queued, so a query that only looked at the entries would miss whatever the
+// reader has not picked up yet. The queries take the lock through this function.
+static std::unique_lock<std::mutex> lock_and_collect(syslog_collector *collector) {
+  std::unique_lock<std::mutex> guard(collector->lock);
+  // Without a socket (not started, or stopped) the entries are complete as they are.
+  if (collector->fd >= 0) {
+    while (collect_one(collector)) {
+    }
+  }
+  return guard;
+}
+
+// Keeps the queue short between queries, so the logging program does not block on a full one.
 // Polls with a 50 ms timeout so the loop rechecks running and a stop is noticed within about that
-// time. Datagrams beyond 8192 bytes are cut, and unparsable ones are dropped.
+// time. Takes one datagram per turn, which frees the lock in between for a waiting query.
 static void read_entries(syslog_collector *collector) {
-  char buffer[8192];
   while (collector->running) {
     pollfd ready = {collector->fd, POLLIN, 0};
     if (poll(&ready, 1, 50) <= 0) continue;
-    ssize_t size = recv(collector->fd, buffer, sizeof buffer, 0);
-    if (size <= 0) continue;
-    syslog_entry entry;
-    if (!syslog_parse(std::string(buffer, static_cast<size_t>(size)), &entry)) continue;
     std::lock_guard<std::mutex> guard(collector->lock);
-    collector->entries.push_back(entry);
+    collect_one(collector);
   }
 }
 
@@ -90,24 +120,31 @@
 }
 
 // The flag is cleared and the reader joined before the descriptor is closed, so the reader never
-// polls a closed descriptor.
+// polls a closed descriptor. The reader may leave datagrams queued, and closing would discard them,
+// so they are collected first. Collecting, closing and resetting fd share one hold of the lock, so
+// a query in another thread never receives from a closed descriptor.
 void syslog_stop(syslog_collector *collector) {
   collector->running = false;
   if (collector->reader.joinable()) collector->reader.join();
-  if (collector->fd >= 0) close(collector->fd);
-  collector->fd = -1;
+  {
+    const std::unique_lock<std::mutex> guard = lock_and_collect(collector);
+    if (collector->fd >= 0) close(collector->fd);
+    collector->fd = -1;
+  }
   if (!collector->folder.empty()) remove_tree(collector->folder);
   collector->folder.clear();
 }
 
-// Returns a copy made under the lock so callers can iterate while the reader appends.
+// Returns a copy made under the lock so callers can iterate while the reader appends. It includes
+// the entries that were still queued on the socket at the call.
 std::vector<syslog_entry> syslog_entries(syslog_collector *collector) {
-  std::lock_guard<std::mutex> guard(collector->lock);
+  const std::unique_lock<std::mutex> guard = lock_and_collect(collector);
   return collector->entries;
 }
 
+// A count of 0 means that no such entry has been sent, not that the reader is behind.
 unsigned syslog_count(syslog_collector *collector, const std::string &message, int priority) {
-  std::lock_guard<std::mutex> guard(collector->lock);
+  const std::unique_lock<std::mutex> guard = lock_and_collect(collector);
   unsigned count = 0;
   for (const syslog_entry &entry : collector->entries)
     if (entry.message == message && (priority < 0 || entry.priority == priority)) count++;
@@ -119,7 +156,7 @@
   // "Dropped %u messages.", the entry "Dropped 7 messages." gives n=7 and used=19, its full
   // length, so 7 is added. A longer message is skipped.
   const std::string whole = std::string(format) + "%n";
-  std::lock_guard<std::mutex> guard(collector->lock);
+  const std::unique_lock<std::mutex> guard = lock_and_collect(collector);
   unsigned total = 0;
   for (const syslog_entry &entry : collector->entries) {
     unsigned n = 0;
@@ -131,8 +168,9 @@
   return total;
 }
 
+// As with syslog_count, entries still queued on the socket are counted too.
 unsigned syslog_count_prefix(syslog_collector *collector, const std::string &prefix) {
-  std::lock_guard<std::mutex> guard(collector->lock);
+  const std::unique_lock<std::mutex> guard = lock_and_collect(collector);
   unsigned count = 0;
   for (const syslog_entry &entry : collector->entries)
     if (entry.message.compare(0, prefix.size(), prefix) == 0) count++;
@@ -150,7 +188,8 @@
                        std::string *found) {
   return wait_until(
       [&] {
-        std::lock_guard<std::mutex> guard(collector->lock);
+        // Collecting first makes a timeout of 0 a reliable check of what has been sent so far.
+        const std::unique_lock<std::mutex> guard = lock_and_collect(collector);
         for (const syslog_entry &entry : collector->entries) {
           if (entry.message.compare(0, prefix.size(), prefix) == 0) {
             if (found != nullptr) *found = entry.message;
